Several tests for the blast effect components spell out the same thing more than once. Both popup tests build their popup by hand in the same way. The sprite remover cases list a replacement and an expected sprite that are always equal. The randomizer test buries its particle settings in the test body and keeps its expected bursts and frames in two lists that must be matched by position. Please state each of these once, so that the tests are easier to read and safer to extend. What is checked, and on which frames, must stay the same.

The duplication here is of two sorts. Some of it is set-up: two popup tests make a "Popup" object, attach the component and set its `Target`, with identical statements. The rest is data: the sprite remover cases and the randomizer expectations describe one fact through two values. Neither makes a test wrong today, but both allow one copy to change without the other, and they push the interesting part of each test further down.

For the popups I want a small helper in the fixture next to `RunSeconds`. It takes the owner, creates the object, sets `Target` and returns a plain `GameObject*`. The tests keep storing the result in a `Ref<GameObject>`, because they ask afterwards whether the object still exists, and only the weak reference can answer that. Returning a raw pointer leaves that choice with the test.

The moment of creation matters in the test with the living target. It runs 30 frames before it makes the popup, so that the popup's own age differs from engine time. The helper must therefore not step the engine or create anything early. It is called exactly where the popup is built now, after those 30 frames and before `RunSeconds(9.9f)`, so 9.9 s still means 594 frames counted from the same point. I leave the owner in the tests, since they create it at different moments relative to those frames and one of them destroys it.

The sprite remover test declares a local `Case` with `replacement` and `expected`, then fills it with `Case{nullptr, nullptr}` and `Case{second, second}`. The two members are equal in both cases, and that is the rule being tested: the renderer ends up with what the remover was given. A struct that permits different values hides this rule. Looping directly over the replacement sprites and comparing the renderer with the same variable expresses it.

The loop needs a typed null pointer. A bare `nullptr` next to `second` in a braced list gives the range-based `for` two different types, so it cannot deduce an `initializer_list`. `SpritePtr()` solves that and is still an empty shared pointer. In the first pass the present code assigns a null `c.replacement` and compares with a null `c.expected`; the new code assigns and compares one null `replacement`. In the second pass both use `second`. The check that the sprite is still `first` after five frames stays between them.

In the randomizer test, the loop over four bursts is mostly particle configuration. The settings serve a single idea: a burst adds one particle when it is played, emits none on its own, and keeps its particles far longer than the test runs, so the particle count is the number of plays. That is worth a named helper with the explanation beside it. The loop is then left with what concerns the controller, which is filling `Explosions` in index order.

I keep the order of operations inside that helper as it is. The component is added first and its fields are set afterwards, just as the present loop does, including `playOnAwake = false`. Configuring the object while it is inactive would be another way to do it, but that could change when the effect is enabled, and this work has no reason to touch that. The helper also keeps parenting each burst to the blast's transform.

The expected firing sequence is held in `order` and `frames`, two vectors of eight numbers that belong together by position. The recorded data already has the better shape, because `fired` is a vector of pairs filled with `emplace_back(i, frame)`. Writing the expectation as pairs of the same layout lets a reader compare the two directly. To make that layout explicit, I also reword the comment on `fired` so that it says the burst index comes first and the frame second.

Take the fifth firing, at `k` equal to 4. At present the test reads `order[4]`, which is 2, and `frames[4]`, which is 84, and a reader has to count along both lists to connect them. With pairs, the fifth entry is `{2, 84}`: burst 2 starts the second round on frame 84. The burst is still compared exactly, and the frame still has a tolerance of 1. The last entry likewise joins 1 and 138.

There is also a small safety gain. The present `ASSERT_GE` compares the size of `fired` with the size of `order`, and the loop then indexes `frames` with the same bound. If someone extended `order` and forgot `frames`, the loop would read past the end of `frames` without any guard. With one list, a single size covers both values, and the assertion keeps protecting the access to `fired`. Its comment has to name the new list.

I considered going further, for example by turning the sprite cases into parameterised tests or by moving the recording of `fired` into a helper. Parameterised tests would change the test names for only two cases, and the recording is used once and reads well where it is. I also keep all expectations out of the new helpers, so a failure still points at a line in the test concerned. The only difference in failure output is the expression text, since googletest prints the new variable names.

No new test is needed, because the existing ones are what must keep their meaning. The things to confirm are that both popup tests still look at the same frames, that both sprite cases run with the time scale at zero, and that all eight firings are compared with the same burst and frame as before. The standard types involved, `std::pair`, `std::vector` and shared pointers, are already in use here, so no include has to change.

@@ -28,13 +28,32 @@
     // under a whole number does not lose one: 9.9 s gives 594 frames.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
 
+    // A popup that belongs to `owner`. The engine is not stepped, so its first frame is the next.
+    GameObject* MakePopup(GameObject* owner) {
+        GameObject* popup = GameObject::Create("Popup");
+        popup->AddComponent<Popup>()->Target = owner;
+        return popup;
+    }
+
+    // A child of `blast` whose particle count equals the number of times it was played: it emits
+    // one particle when played and none by itself, and a particle lives 100 s, far beyond the
+    // 2.5 s of the randomizer test.
+    ParticleSystem* MakeCountingBurst(GameObject* blast) {
+        auto* burst = GameObject::Create("Burst", blast->transform())->AddComponent<ParticleSystem>();
+        burst->playOnAwake = false;
+        burst->emissionRate = 0;
+        burst->burstCount = 1;
+        burst->startLifetime = 100;
+        burst->startSpeed = 0;
+        return burst;
+    }
+
     Engine engine;
 };
 
 TEST_F(BlastPiecesTest, PopupGoesOnTheFirstFrameItsTargetIsGone) {
     GameObject* owner = GameObject::Create("Owner");
-    Ref<GameObject> popup = GameObject::Create("Popup");
-    popup->AddComponent<Popup>()->Target = owner;
+    Ref<GameObject> popup = MakePopup(owner);
     engine.RunFrames(3);
     Destroy(owner);
     // Destruction is carried out at the end of the frame, so the popup still finds its owner
@@ -50,8 +69,7 @@
     // These 30 frames tell the popup's own age from engine time. After 9.9 s more the engine has
     // run 624 frames, past ten seconds, yet the popup must still be there.
     engine.RunFrames(30);
-    Ref<GameObject> popup = GameObject::Create("Popup");
-    popup->AddComponent<Popup>()->Target = owner;
+    Ref<GameObject> popup = MakePopup(owner);
     RunSeconds(9.9f);
     EXPECT_TRUE(popup);
     RunSeconds(0.2f);
@@ -60,18 +78,14 @@
 
 TEST_F(BlastPiecesTest, SpriteRemoverWaitsRealTimeWhileTheGameIsFrozen) {
     SpritePtr first = std::make_shared<Sprite>(), second = std::make_shared<Sprite>();
-    struct Case {
-        SpritePtr replacement;
-        SpritePtr expected;
-    };
-    // A null replacement is a valid setting and leaves the renderer without a sprite; otherwise
-    // the given sprite takes over.
-    for (const Case& c : {Case{nullptr, nullptr}, Case{second, second}}) {
+    // The renderer ends up with exactly what the remover was given. A null replacement is a valid
+    // setting and leaves the renderer without a sprite.
+    for (const SpritePtr& replacement : {SpritePtr(), second}) {
         GameObject* host = GameObject::Create("Puff");
         auto* renderer = host->AddComponent<SpriteRenderer>(first);
         auto* remover = host->AddComponent<SpriteRemover>();
         remover->spriteRenderer = renderer;
-        remover->spriteToReplace = c.replacement;
+        remover->spriteToReplace = replacement;
         // With the time scale at zero, scaled time stands still and only a wait on real time can
         // end. The sprite must change after the fifth frame and by the seventh, which is around
         // 0.1 s.
@@ -79,7 +93,7 @@
         engine.RunFrames(5);
         EXPECT_EQ(renderer->sprite, first);
         engine.RunFrames(2);
-        EXPECT_EQ(renderer->sprite, c.expected);
+        EXPECT_EQ(renderer->sprite, replacement);
         // The scale is static and would carry over into the next case. The checks above are
         // EXPECTs, so this line is reached even when one of them fails.
         Time::timeScale = 1.f;
@@ -91,19 +105,11 @@
     auto* controller = blast->AddComponent<ExplosionRandomizeController>();
     std::vector<ParticleSystem*> bursts;
     for (int i = 0; i < 4; ++i) {
-        auto* burst = GameObject::Create("Burst", blast->transform())->AddComponent<ParticleSystem>();
-        // Each burst emits one particle when played and none by itself, and a particle lives 100
-        // s, far beyond the 2.5 s of the test. The particle count therefore equals the number of
-        // times the burst was played.
-        burst->playOnAwake = false;
-        burst->emissionRate = 0;
-        burst->burstCount = 1;
-        burst->startLifetime = 100;
-        burst->startSpeed = 0;
-        bursts.push_back(burst);
-        controller->Explosions.push_back(burst);
-    }
-    // Frame (from the first) on which each burst fires, in firing order, over two rounds.
+        bursts.push_back(MakeCountingBurst(blast));
+        controller->Explosions.push_back(bursts.back());
+    }
+    // Index of the burst and the frame (from the first) on which it fires, in firing order, over
+    // two rounds.
     std::vector<std::pair<int, int>> fired;
     // Particles already recorded per burst; whatever the count shows beyond this was fired in the
     // current frame.
@@ -116,16 +122,18 @@
                 fired.emplace_back(i, frame);
             }
     }
-    const std::vector<int> order = {2, 0, 3, 1, 2, 0, 3, 1};
-    // Bursts follow each other by 18 frames (0.3 s), and a new round starts 30 frames (0.5 s)
-    // after the last burst: 54 + 30 = 84.
-    const std::vector<int> frames = {0, 18, 36, 54, 84, 102, 120, 138};
+    // Pairs as in fired, one line per round. Bursts follow each other by 18 frames (0.3 s), and a
+    // new round starts 30 frames (0.5 s) after the last burst: 54 + 30 = 84.
+    const std::vector<std::pair<int, int>> expected = {
+        {2, 0}, {0, 18}, {3, 36}, {1, 54},
+        {2, 84}, {0, 102}, {3, 120}, {1, 138},
+    };
     // Must stop the test when bursts are missing, since the loop below indexes fired up to the
-    // length of order.
-    ASSERT_GE(fired.size(), order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(fired[k].first, order[k]) << "burst " << k;
-        EXPECT_NEAR(fired[k].second, frames[k], 1) << "burst " << k;
+    // length of expected.
+    ASSERT_GE(fired.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(fired[k].first, expected[k].first) << "burst " << k;
+        EXPECT_NEAR(fired[k].second, expected[k].second, 1) << "burst " << k;
     }
 }
 
